The GetAppPath test depends on where the temporary folder lies. At some base lengths the folder it builds contains an empty path component, so the real folder is one unit shorter than the case claims. A base that is too long makes the helper run on until memory is exhausted. The cases are also thin: accented names are tried only at 255 units, two-unit characters only at 256, and nothing lies well past the limit. Make the folder lengths dependable, check them directly, cover both sides of the limit for each kind of name, and let later cases run when one gets no reply.

The test is about a single limit. The package folder is read into 256 UTF-16 units including the terminating NUL, so a folder of 255 units is answered and one of 256 units gets "Failed to get app path". A test of such a limit is only as good as its control over the length, and that control lies in `folder_of`. It takes a base folder, a wanted number of units and a tail, and fills the gap between them with components made of `p` and `q`. I therefore look at that arithmetic before adding any cases.

The first weakness is a remainder of one unit. The loop takes 201 units at a time while `fill` is greater than 201, and whatever is left becomes a separator plus `fill - 1` letters. When `fill` is 1, that is a separator followed by no letters, and the tail then adds its own separator. With a base of 47 units and the tail `ascii` at 255 units, `fixed` is 53 and `fill` is 202. The loop appends 200 letters and leaves 1, so the path ends in `//ascii`.

The text of that path still counts 255 units, so the `EXPECT_EQ` on the count is satisfied. The file system, however, treats a doubled separator as one, so the folder that really exists is 254 units long. At 256 units the same thing happens with a base of 48 units: the folder that should be one past the limit is then really at the limit. A back end that learns its folder from the system probably sees the shorter form, so a failure there would say nothing about the limit. Whether this occurs depends only on how long the temporary folder's path is.

The second weakness is a base that leaves no room. `EXPECT_LT(fixed, units)` records a failure but does not stop the function, and the next line subtracts the larger number from the smaller one in `std::size_t`. With a base of 251 units and the tail `ascii`, `fixed` is 257 and the wanted length is 255, so `fill` wraps to an enormous value. The loop then keeps appending components until memory runs out. The check also rejects `fixed == units`, which is a perfectly good folder with no filler at all.

For the remainder I put the leftover filler in front of the tail, in the tail's own component, instead of giving it a component of its own. The separator of that component is already counted in `fixed`, so any remainder from 0 upwards is valid and no special case for 1 is needed. The loop condition becomes `fill > 200`, because a full step takes 201 units and the remainder may now be at most 200 letters. With the base of 47 units, the 202 units of filler become one component of 200 letters and a last component `qascii`. The path then has 255 units in the text and on disk.

I considered keeping the separate `q` component and shortening one `p` component whenever the remainder would be 1. That works only where there is a `p` component to shorten, not when the whole filler is 1, and it adds a branch that runs only for rare base lengths, which is exactly the sort of code that hid this problem. The prefix has a cost: the last component can reach 200 bytes plus the tail. The tails here are at most 10 bytes, so it stays below the usual limit of 255 bytes for a name.

For a base that is too long, `folder_of` returns an empty optional before it subtracts anything. The caller then reports a failure that names the temporary folder and moves on to the next case. I prefer a failure to a skip, because today's check is a failure too, and a skipped limit test is easy to overlook. I also move the call to `create_directories` out of the helper and into the test that needs a real folder. The helper then only computes a path, so it can be checked for many lengths without touching the disk.

That makes a direct test of the helper cheap. It uses the base `/base` and a tail of `astral` plus one character that takes two units, so the shortest possible path has 5 + 1 + 8 = 14 units. It asks for 13 units and expects nothing, then walks every length from 14 to 416. That range covers a filler of 0 to 402 units and so includes 1, 200, 201, 202, 401 and 402, the values around the steps of the loop. For each length it checks that there is no doubled separator, that the tail is at the end, and that no name exceeds 255 bytes.

The count in that test should not rest on `utf16_units` alone, since `folder_of` uses the same function for its own check. The one character outside ASCII takes four bytes in UTF-8 and two units in UTF-16, so the byte size of the path must be exactly two more than the wanted units. Comparing `text.size()` with `units + 2` gives an independent measure of the length.

With dependable lengths, more cases are worth having. The present table has ASCII on both sides of the limit, but the accented tail only at 255 units and the two-unit character only at 256. A back end that refused every name with a surrogate pair would still satisfy the astral case. I add the accented tail at 256 units and the astral tail at 255, where the pair occupies the last two units that fit. I also add ASCII at 254 units, just inside the limit, and at 400, well past it. All of these expectations follow from the rule stated at the top of the file.

The loop has one more flaw that matters more as the table grows. `ASSERT_TRUE(reply.has_value())` leaves the whole test at the first case without a reply, so the remaining cases are never tried. I keep the check as an `EXPECT_TRUE` and continue with the next case when there is no reply, because the later comparisons dereference it. The trace moves to the top of the loop body, so that a failure to build the folder also says which case it belongs to.

The expected replies themselves stay the same: the folder's text with a trailing `/` for an answered case, and the error text for a refused one. I keep a single test with a table rather than turning each row into a parameterized test, because the existing numbered folders already keep the cases apart and the test keeps its name. The file also uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly now that the length arithmetic has a test of its own.

@@ -1,10 +1,15 @@
 // GetAppPath answered by a back end installed in folders of different lengths: the package
 // folder is read into 256 UTF-16 units, its terminating NUL included, so a folder of more than
-// 255 units is answered "Failed to get app path".
+// 255 units is answered "Failed to get app path". The folders lie on both sides of that limit, in
+// ASCII, with letters of more bytes than units and with a character of two units. Their lengths
+// must be exact whatever the temporary folder's own length, so the helper that makes them up is
+// tested as well.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,23 +37,42 @@
     return units;
 }
 
-// A folder under `base` whose full path takes exactly `units` UTF-16 units and ends in `tail`.
-fs::path folder_of(const fs::path& base, std::size_t units, const std::string& tail) {
+// The path of a folder under `base` that takes exactly `units` UTF-16 units and ends in `tail`,
+// without empty components; nothing when `base` and `tail` alone take more. The folder is not
+// created.
+std::optional<fs::path> folder_of(const fs::path& base, std::size_t units,
+                                  const std::string& tail) {
     std::string path = base.string();
     const std::size_t fixed = utf16_units(path) + 1 + utf16_units(tail);
-    EXPECT_LT(fixed, units);
+    if (fixed > units)
+        return std::nullopt;
     std::size_t fill = units - fixed;
-    // Components of at most 200 bytes, each with its separator.
-    while (fill > 201) {
+    // Components of 200 bytes, each with its separator. What is left goes in front of the tail:
+    // as a component of its own, a single unit would be a separator without a name.
+    while (fill > 200) {
         path += "/" + std::string(200, 'p');
         fill -= 201;
     }
-    if (fill > 0)
-        path += "/" + std::string(fill - 1, 'q');
-    path += "/" + tail;
+    path += "/" + std::string(fill, 'q') + tail;
     EXPECT_EQ(utf16_units(path), units) << path;
-    fs::create_directories(path);
-    return path;
+    return fs::path(path);
+}
+
+TEST(FolderOfTest, EveryLengthIsExactAndHasNoEmptyComponent) {
+    const std::string tail = "astral\xF0\x90\x90\x80";
+    const std::size_t shortest = 14;  // "/base", a separator and the tail: 5 + 1 + 8 units
+    EXPECT_FALSE(folder_of("/base", shortest - 1, tail).has_value());
+    // Up to two full components of filler and a little more.
+    for (std::size_t units = shortest; units <= shortest + 402; ++units) {
+        const auto folder = folder_of("/base", units, tail);
+        ASSERT_TRUE(folder.has_value()) << units;
+        const std::string text = folder->string();
+        EXPECT_EQ(text.size(), units + 2) << text;  // the last character: 4 bytes, 2 units
+        EXPECT_EQ(text.find("//"), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with(tail)) << text;
+        for (const auto& name : *folder)
+            EXPECT_LE(name.string().size(), 255u) << text;
+    }
 }
 
 class AppPathTest : public ::testing::Test {
@@ -93,19 +117,30 @@
         bool answered;
     };
     const Case cases[] = {
+        {254, "ascii", true},
         {255, "ascii", true},
         {256, "ascii", false},
+        {400, "ascii", false},  // well past the limit
         {255, std::string("wide") + e_acute + e_acute + e_acute, true},  // more bytes than units
+        {256, std::string("wide") + e_acute + e_acute + e_acute, false},
+        {255, "astral" + deseret, true},   // the pair takes the last two units that fit
         {256, "astral" + deseret, false},  // 255 characters, 256 units
     };
     int n = 0;
     for (const auto& c : cases) {
-        const fs::path folder = folder_of(install_.path() / std::to_string(++n), c.units, c.tail);
         SCOPED_TRACE(std::to_string(c.units) + " units ending in " + c.tail);
-        const auto reply = app_path_from(folder);
-        ASSERT_TRUE(reply.has_value());
+        const auto folder = folder_of(install_.path() / std::to_string(++n), c.units, c.tail);
+        if (!folder) {
+            ADD_FAILURE() << "the temporary folder is too long: " << install_.path().string();
+            continue;
+        }
+        fs::create_directories(*folder);
+        const auto reply = app_path_from(*folder);
+        EXPECT_TRUE(reply.has_value());
+        if (!reply)
+            continue;  // the other cases still run
         if (c.answered) {
-            EXPECT_EQ(*reply, ipc::IpcMessage(ipc::ReturnAppPath{folder.string() + "/"}))
+            EXPECT_EQ(*reply, ipc::IpcMessage(ipc::ReturnAppPath{folder->string() + "/"}))
                 << ipc::diagnostic_text(*reply);
         } else {
             EXPECT_EQ(*reply, ipc::IpcMessage(ipc::ErrorStatus{"Failed to get app path"}))
